The column tests cover right-justified fields and centred lines, but nothing checks the left-justified field of `ReportWriter`, and no centred line is tested with a shift. A mistake in either would misalign printed reports while these tests still pass.

Please cover both. For the left-justified field, check short, exact, over-long and empty text, a table row that combines it with a right-justified figure, and text with accented characters, whose printed width should be confirmed too. For centred lines, check shifts to the right and to the left, including shifts that reach or pass column 1.

The opening comment describes these tests as the column model of the 80-column report and names right-justified fields and centred lines. `ReportWriter` also declares `leftField`, and `centred` takes a second argument, `shift`, which defaults to 0. No present case calls `leftField` or passes a shift. If `leftField` stopped cutting long text, or `shift` moved a line the wrong way, these tests would still pass.

The contract of `leftField` is firm enough to test directly. It writes the first `width` characters of the text and then blanks, so that the field fills exactly `width` columns. This differs from `field`, which writes a text that is too wide whole. The difference matters in a table, because a long label in a left-justified field must not push the figures after it to the right.

I take four texts with a width of 6. "abc" needs three blanks, "abcdef" fits exactly, "abcdefgh" loses its last two characters, and the empty text becomes six blanks. In each case the next character belongs in column 7, so I check `column()` before ending the line. That check and the printed line fail for different reasons: `column()` can be wrong while the text is right, and the reverse is also possible.

Each of those lines ends with a bar. Without it, the padding would sit at the end of the line, and the expectation would also depend on whether trailing blanks are kept when the line is printed. With the bar, "abc" has to print as "abc   |", so the blanks are visible between two characters, and the test says nothing about trailing blanks.

A second case puts `leftField`, `spc` and `field` in one row, since this is probably how a report body uses them. The label takes columns 1 to 10, the gap takes 11 and 12, and the figure ends in column 20. "Land" with "1,500" gives six blanks of label padding, two of gap and three before the figure. "Improvements" is cut to "Improvemen", and "12,750" then needs two blanks before it. In both rows the bar lands in column 21.

For the shift, the declared rule is `Tab(Int((80 - Len(text)) × 0.5) + shift)`. A text of 20 characters starts in column 30 without a shift. A shift of 5 therefore gives column 35 and 34 blanks, and a shift of -5 gives column 25 and 24 blanks. If the sign were reversed, these two lines would swap, and both expectations would fail. I also include a text of 15 characters with a shift of 1, because its centre is 32.5: rounding down gives 32, and the shift makes it 33.

The left edge needs two values. With 20 characters, a shift of -29 gives exactly column 1, which needs no correction. A shift of -40 gives -10, which counts as column 1 because `tab` treats any column below 1 that way. Both lines should print with no leading blanks. I leave out a shifted text that is wider than the page: its start depends on whether the clamp comes before or after the shift, and the two values I have already cover the edge without that complication.

Accented text gets its own case, because padding and cutting can each go wrong by counting bytes. "M\xC3\xBCller" has 6 characters in 7 bytes, so a width of 8 needs two blanks, whereas a byte count would leave only one. "\xC3\xA9t\xC3\xA9" has 3 characters in 5 bytes. With a width of 2, the field must keep the first accented letter and the "t", whereas a cut at two bytes would keep the accented letter alone. I also confirm with `displayLength` that the two printed lines, bar included, measure 9 and 3. This function is declared next to the writer as the count that the columns use, so it should agree with the hand-written lines. It needs a using declaration beside the one for `ReportWriter`.

I considered adding these checks to the existing right-justified and centred tests. Those tests read their results by line index, and their names state one rule each, so mixing in a rule that cuts text would blur what a failure means. Separate tests keep the rules apart, and the fixture already supplies a fresh writer and printer for each one.

The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the declared behaviour. Each new test asserts the number of printed lines before indexing, so a line that is missing or split fails clearly instead of reading out of range. The opening comment also has to name left-justified fields and shifted lines, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The column model of the 80-column report: Tab, Spc, print zones, right-justified fields and
-// centred lines.  Expected lines are written out by hand (blank counts from the column rules).
+// The column model of the 80-column report: Tab, Spc, print zones, right- and left-justified
+// fields and centred lines, with and without a shift.  Expected lines are written out by hand
+// (blank counts from the column rules).
 #include "reports/report_writer.h"
 
 #include "reports/capturing_printer.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tolvane::reports::displayLength;
 using tolvane::reports::ReportWriter;
 using tolvane::reports::testing::CapturingPrinter;
 
@@ -77,6 +79,37 @@
     EXPECT_EQ(lines()[2], blanks(15) + "|");
 }
 
+// Unlike a right-justified field, a left-justified one never grows: a longer text is cut. The bar
+// after each field makes its trailing blanks visible.
+TEST_F(ReportColumns, LeftJustifiedFieldsFillExactlyTheirWidth) {
+    writer.leftField("abc", 6);
+    EXPECT_EQ(writer.column(), 7);
+    writer.text("|").endLine();
+    writer.leftField("abcdef", 6);
+    EXPECT_EQ(writer.column(), 7);
+    writer.text("|").endLine();
+    writer.leftField("abcdefgh", 6); // the last two characters are dropped
+    EXPECT_EQ(writer.column(), 7);
+    writer.text("|").endLine();
+    writer.leftField("", 6);
+    EXPECT_EQ(writer.column(), 7);
+    writer.text("|").endLine();
+    ASSERT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines()[0], "abc   |");
+    EXPECT_EQ(lines()[1], "abcdef|");
+    EXPECT_EQ(lines()[2], "abcdef|");
+    EXPECT_EQ(lines()[3], blanks(6) + "|");
+}
+
+TEST_F(ReportColumns, ALongLabelDoesNotMoveTheFigureAfterIt) {
+    // Label in columns 1 to 10, gap in 11 and 12, figure ending in 20, bar in 21.
+    writer.leftField("Land", 10).spc(2).field("1,500", 8).text("|").endLine();
+    writer.leftField("Improvements", 10).spc(2).field("12,750", 8).text("|").endLine();
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], "Land" + blanks(6 + 2 + 3) + "1,500|");
+    EXPECT_EQ(lines()[1], "Improvemen" + blanks(2 + 2) + "12,750|");
+}
+
 // The result is a column, so the blanks are one fewer: column 30 means 29 blanks. Int rounds down,
 // also below zero, and any start below 1 becomes column 1.
 TEST_F(ReportColumns, CentredTextStartsAtIntOfHalfTheRest) {
@@ -92,12 +125,38 @@
     EXPECT_EQ(lines()[4], std::string(81, 'x'));
 }
 
+// The shift is added to the centred column: positive moves right, negative moves left.
+TEST_F(ReportColumns, CentredTextMovesByTheShiftButNotBeforeColumnOne) {
+    writer.centred(std::string(20, 'x'), 5).endLine();   // 30 + 5 = 35
+    writer.centred(std::string(20, 'x'), -5).endLine();  // 30 - 5 = 25
+    writer.centred(std::string(15, 'x'), 1).endLine();   // 32.5 -> 32, + 1 = 33
+    writer.centred(std::string(20, 'x'), -29).endLine(); // exactly column 1
+    writer.centred(std::string(20, 'x'), -40).endLine(); // -10 -> column 1
+    ASSERT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines()[0], blanks(34) + std::string(20, 'x'));
+    EXPECT_EQ(lines()[1], blanks(24) + std::string(20, 'x'));
+    EXPECT_EQ(lines()[2], blanks(32) + std::string(15, 'x'));
+    EXPECT_EQ(lines()[3], std::string(20, 'x'));
+    EXPECT_EQ(lines()[4], std::string(20, 'x'));
+}
+
 TEST_F(ReportColumns, ColumnsCountCharactersNotBytes) {
     // Counting 21 bytes would give Int(29.5) = 29 and put the line one column too far left.
     writer.centred("AUDIT/REVIEW: M\xC3\xBCller").endLine(); // 20 characters, 21 bytes
     writer.text("\xC3\xA9t\xC3\xA9").field("1", 4).endLine();
     EXPECT_EQ(lines()[0], blanks(29) + "AUDIT/REVIEW: M\xC3\xBCller");
     EXPECT_EQ(lines()[1], "\xC3\xA9t\xC3\xA9   1");
+}
+
+TEST_F(ReportColumns, LeftJustifiedFieldsPadAndCutByCharacters) {
+    writer.leftField("M\xC3\xBCller", 8).text("|").endLine();     // 6 characters, 7 bytes
+    writer.leftField("\xC3\xA9t\xC3\xA9", 2).text("|").endLine(); // 3 characters, 5 bytes
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], "M\xC3\xBCller  |");
+    EXPECT_EQ(lines()[1], "\xC3\xA9t|");
+    // The width of the field and the bar.
+    EXPECT_EQ(displayLength(lines()[0]), 9);
+    EXPECT_EQ(displayLength(lines()[1]), 3);
 }
 
 TEST_F(ReportColumns, EndLineOnAnEmptyLineWritesAnEmptyLine) {
